What the bridge client reports can depend on leftovers on its socket instead of on the bridge. A probe fails when a readback datagram arrives just before the reply. A stale refusal makes the next MIDI message or quit request fail unsent, and `restart()` still counts that quit as delivered.

Probing should accept a valid reply arriving within the 0.3 s limit, even after other datagrams. A stale refusal should not cost a message. `restart()` should treat a quit that never left as no answer, and probes from elsewhere during its pause should return false without contacting the bridge.

The client talks to the bridge over one connected UDP socket, and two kinds of leftovers can reach that socket: datagrams that do not answer the current question, and refusals that belong to an earlier send. The present code clears both before a probe, but not while the probe waits, and not before the quit in `restart()` or the send in `sendMidi`. As a result, a return value can describe something other than the exchange it is supposed to report.

The probe shows this most clearly. After draining the queue it sends one byte and performs one successful `recv`, looping only on `EINTR`. Whatever arrives first decides the result. Suppose the first datagram is the readback 0x02 0x91 0x06 0x7F and the valid reply 0x00 'P' 'L' 'X' 0x01 follows a moment later. Now `n` is 4, the test `n >= 5` fails, and the probe reports that the bridge is absent although its reply is on the way. Since probes are spaced 5 s apart, the mistake lasts, and the callers that choose between the bridge and their own endpoints choose wrongly.

A larger drain before the send would not help, because the readback can arrive after the drain. The wait itself has to recognise what it is waiting for. I therefore let it read datagrams until one carries the four marker bytes plus a version byte, and pass over everything else. With the same two datagrams, the four-byte readback is not longer than the four-byte marker and is skipped; the five-byte reply matches, version 1 comes back and the probe succeeds.

Once the loop can read several datagrams, a fixed receive timeout per call is wrong, because every unrelated datagram would start a fresh 300 ms. The present `EINTR` loop already has this weakness: a signal after 200 ms leads to another full wait, so the call can take 500 ms. I fix a deadline once and set the socket timeout to the time that is left before each `recv`. That keeps the documented limit of 0.3 s even when readback keeps arriving.

Two details of that deadline matter. A timeout of zero makes `recv` block without limit, so the loop has to give up when no whole microsecond is left, before it calls `setReceiveTimeout`. The deadline also has to come from `steady_clock` and not from `clock_`: the client accepts an injected clock, and a clock that tests move by hand stands still while `recv` waits, so the loop could then never run out of time. After a success the timeout still goes back to zero for the receive thread, as it does today.

A refusal during the wait still ends the probe at once. The old one was cleared before the send, so this one belongs to the probe and means that nobody holds the port. Only `EINTR` and the timeout's `EAGAIN` return to the deadline check. There is one visible cost: an answer that is not a valid reply, for example a marker without a version byte, now leads to false only after the whole 0.3 s instead of immediately. I accept that, because a valid reply may still follow it.

A readback that is passed over during the wait is dropped, not delivered. The header promises that the handler runs on the receive thread, and that thread starts only after the probe has succeeded, so calling the handler from the probing thread would break the promise. The MIDI input also installs its handler after a successful probe, so on a first connection there is normally nobody to receive such a message yet. Today that datagram is consumed as well, and it makes the probe fail on top of that.

The sending side has the mirror image of this problem. On a connected UDP socket, the refusal of one datagram is stored and can be returned by the next call. When that call is a send, the kernel reports the old refusal and sends nothing. The receive thread probably picks up most refusals first, but it cannot while it is busy in a handler, and then the next `sendMidi` gets the error. For 0x91 0x06 0x7F the present code compares -1 with 4 and returns false, and the message is lost even if the bridge has already come back.

Reporting the error also clears it, so repeating the send once is enough to let the new datagram out. In the example the second attempt returns 4, which is the three MIDI bytes plus the type byte, and `sendMidi` returns true. I do not loop until it succeeds: the MIDI path must not block, and two attempts are a firm bound. True still means that the datagram left the socket, not that the bridge received it, which matches what the header says about the return value.

The probe, the quit and the MIDI message all need the same rule, so it belongs in one helper that takes the type byte, an optional payload and the flags. `sendMidi` keeps `MSG_DONTWAIT` and still sends two `iovec` entries without copying or allocating. The quit and the probe go out without that flag, as they do now. If the probe byte cannot be sent at all, there is nothing to wait for, so the probe fails straight away.

In `restart()` the ignored result of `send` does more harm. When a stale refusal swallows the quit, `quitSent` still becomes true, the old bridge keeps running, and the probe after the pause reaches that same old process. The status line then claims a successful restart that never happened. Taking `quitSent` from the result of the send corrects this. With the repeat, the quit normally leaves; if it still fails, the existing line about a bridge that did not answer is the accurate one, and no text has to change.

The pause has a related problem. `lastProbe_` is set to 0 before the 1.5 s sleep and the lock is released, so another caller can probe in the meantime. It may reach the old bridge before it has quit, or it may miss and use up the spacing, so that the probe at the end of `restart()` returns false without asking. I set `lastProbe_` to the current time when a quit has gone out, which makes the 5 s spacing hold other probes off, and I reset it to 0 under `lock_` after the pause. If no quit left, it stays 0 as before, so the next probe may run immediately.

Between that reset and the final `probe()` another caller can still get in, but it asks after the pause. If it succeeds, `restart()` finds the client up; if it misses, the negative status is based on a miss from that same moment. Holding `lock_` across both steps is not possible, because `probe()` takes it itself. A second `restart()` during the pause finds no bridge marked as up and resets the spacing, as it does today; I leave that rare overlap alone.

Tests should pin down a fake bridge that sends a readback and then the reply, and expect `probe()` to be true. A second one should send only readback, repeatedly, and expect false after roughly 0.3 s. Another should probe from a second thread during the pause in `restart()`, expect false there, and still expect "Bridge neu gestartet und erreichbar" when the bridge is back. The stale refusal is harder to time: a handler that blocks the receive thread while the bridge's port is closed and then reopened would set it up, after which the next `sendMidi` has to arrive.

@@ -4,6 +4,9 @@
  * sendLock_, sees either a live descriptor or −1. A successful probe sets up_ and starts a receive
  * thread that passes readback payloads to the current handler. restart and the destructor tear
  * this down in the order: mark down, shutdown, join, close.
+ *
+ * Every result rests on its own exchange with the bridge: the probe waits for a real reply past any
+ * other datagram, and a send that only reports the refusal of an earlier datagram is repeated once.
  */
 #include "serato/midi_bridge_client.h"
 
@@ -15,9 +18,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace plindo::serato {
 
@@ -27,7 +32,10 @@
 constexpr uint8_t kMidi = 0x01;
 constexpr uint8_t kReadback = 0x02;
 constexpr uint8_t kQuit = 0x03;
+// A probe reply starts with these bytes; the version byte follows them.
+constexpr std::array<uint8_t, 4> kReplyMark{kProbe, 'P', 'L', 'X'};
 constexpr double kProbeSpacing = 5.0;
+constexpr auto kReplyWait = std::chrono::milliseconds(300);
 constexpr auto kRestartPause = std::chrono::milliseconds(1500);
 
 spdlog::logger& log() { return platform::logger("midi-bridge"); }
@@ -37,6 +45,61 @@
 void setReceiveTimeout(int fd, long usec) {
     timeval tv{usec / 1'000'000, usec % 1'000'000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Sends the type byte and the payload as one datagram; two iovec entries do that without copying or
+// allocating. True only when the whole datagram left the socket.
+bool sendDatagram(int fd, uint8_t type, std::span<const uint8_t> payload = {}, int flags = 0) {
+    iovec iov[2] = {{&type, 1}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    ssize_t n = sendmsg(fd, &msg, flags | MSG_NOSIGNAL);
+    // This refusal belongs to an earlier datagram: the kernel reported it and sent nothing. Reporting
+    // it also cleared it, so one more attempt lets this datagram out.
+    if (n < 0 && errno == ECONNREFUSED) n = sendmsg(fd, &msg, flags | MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(payload.size() + 1);
+}
+
+// Reading SO_ERROR clears a pending error; the empty loop drains queued datagrams until recv would
+// block.
+void discardLeftovers(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+    std::array<uint8_t, 64> buf{};
+    while (recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// The version byte of a probe reply, or nothing when the datagram is too short or of another kind.
+std::optional<uint8_t> replyVersion(std::span<const uint8_t> datagram) {
+    if (datagram.size() <= kReplyMark.size()) return std::nullopt;
+    if (!std::equal(kReplyMark.begin(), kReplyMark.end(), datagram.begin())) return std::nullopt;
+    return datagram[kReplyMark.size()];
+}
+
+// Waits up to kReplyWait for a probe reply and returns the version in it. Other datagrams, such as
+// readback, are passed over and do not extend the wait.
+std::optional<uint8_t> awaitProbeReply(int fd) {
+    using std::chrono::steady_clock;
+    // Real time and not the client's Clock, which may stand still in a test while recv waits.
+    const auto deadline = steady_clock::now() + kReplyWait;
+    std::array<uint8_t, 64> buf{};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+        // Checked before the timeout is set, since a zero timeout would block without limit.
+        if (left.count() <= 0) return std::nullopt;
+        setReceiveTimeout(fd, static_cast<long>(left.count()));
+        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n < 0) {
+            // After a signal or a timeout the deadline decides; a refusal means that nobody is there.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::nullopt;
+        }
+        const auto version = replyVersion(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)));
+        if (version) return version;
+    }
 }
 
 }  // namespace
@@ -103,30 +166,14 @@
     }
 
     // A refusal left over from an earlier probe and late replies must not decide this one.
-    int pending = 0;
-    socklen_t len = sizeof pending;
-    // Reading SO_ERROR clears a pending error; the empty loop drains queued datagrams until recv
-    // would block.
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &len);
-    std::array<uint8_t, 64> buf{};
-    while (recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) {
-    }
-
-    setReceiveTimeout(fd_, 300'000);
-    const uint8_t probeByte = kProbe;
-    send(fd_, &probeByte, 1, MSG_NOSIGNAL);
-    ssize_t n = -1;
-    do {
-        n = recv(fd_, buf.data(), buf.size(), 0);
-    } while (n < 0 && errno == EINTR);
-
-    // A reply needs five bytes: the echoed probe type, three marker bytes and the version byte
-    // logged below.
-    if (n >= 5 && buf[0] == kProbe && buf[1] == 'P' && buf[2] == 'L' && buf[3] == 'X') {
+    discardLeftovers(fd_);
+    // Without a probe on its way there is no reply to wait for.
+    const std::optional<uint8_t> version = sendDatagram(fd_, kProbe) ? awaitProbeReply(fd_) : std::nullopt;
+    if (version) {
         // From here on the receive thread blocks in recv without a timeout.
         setReceiveTimeout(fd_, 0);
         up_ = true;
-        log().info("PlindoMIDIBridge up (v{}) — endpoints held by the helper", static_cast<unsigned>(buf[4]));
+        log().info("PlindoMIDIBridge up (v{}) — endpoints held by the helper", static_cast<unsigned>(*version));
         startReceiver(fd_);
         return true;
     }
@@ -170,20 +217,18 @@
     int oldFd = -1;
     {
         std::lock_guard g(lock_);
-        if (up_.load() && fd_ >= 0) {
-            const uint8_t quit = kQuit;
-            // quit is sent only to a bridge known to be up; whether it was sent decides which
-            // status line comes back.
-            send(fd_, &quit, 1, MSG_NOSIGNAL);
-            quitSent = true;
-        }
+        // quit is sent only to a bridge known to be up; whether it left the socket decides which
+        // status line comes back.
+        if (up_.load() && fd_ >= 0) quitSent = sendDatagram(fd_, kQuit);
         up_ = false;
         {
             std::lock_guard s(sendLock_);
             oldFd = fd_;
             fd_ = -1;
         }
-        lastProbe_ = 0;
+        // After a quit the probe spacing holds other callers off during the pause: the old bridge could
+        // still answer them, and a miss would use up the probe that ends this restart.
+        lastProbe_ = quitSent ? clock_.now() : 0.0;
         if (oldFd >= 0) {
             rxStop_ = true;
             shutdown(oldFd, SHUT_RDWR);
@@ -195,6 +240,11 @@
     }
     if (!quitSent) return "Bridge antwortete nicht — LaunchAgent installiert? (tools/serato/bridge.sh --agent)";
     std::this_thread::sleep_for(kRestartPause);
+    {
+        // The pause is over, so the spacing must not stop the probe below.
+        std::lock_guard g(lock_);
+        lastProbe_ = 0;
+    }
     // probe takes lock_ itself, so it can run only after the block above has released it.
     return probe() ? "Bridge neu gestartet und erreichbar" : "Bridge beendet — Neustart steht aus (LaunchAgent?)";
 }
@@ -203,17 +253,9 @@
     // up_ is read without a lock as a quick exit; fd_ is checked again under sendLock_ because
     // restart may clear it in between.
     if (bytes.empty() || !up_.load(std::memory_order_acquire)) return false;
-    uint8_t type = kMidi;
-    // Two iovec entries send the type byte and the caller's bytes as one datagram without copying
-    // them.
-    iovec iov[2] = {{&type, 1}, {const_cast<uint8_t*>(bytes.data()), bytes.size()}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
     std::lock_guard s(sendLock_);
     if (fd_ < 0) return false;
-    // Success only when the whole datagram, the bytes plus the type byte, left the socket.
-    return sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size() + 1);
+    return sendDatagram(fd_, kMidi, bytes, MSG_DONTWAIT);
 }
 
 }  // namespace plindo::serato
